The link command tests leave several behaviours unchecked. Writing is tried only from the tool bar and is never cancelled. A cancelled read is checked only for frames sent, not for whether the unsaved edit survives. The radio information test would not notice a message box or a changed document. Please cover writing and reading from both the tool bar and the menu, a cancelled write, the document after a cancelled read, a second read of an unmodified document, and radio information with an unsaved edit. These are the steps where a user could lose work.

The write and read test drives the link commands through a mix of actions. The write and the first read come from TCommWrite and TCommRead, and the other two reads come from mnuProRead. MnuProWrite is therefore not triggered in this test, and the tool bar read is tried only up to Cancel at the save prompt. If MnuProWrite lost its connection to the command, the sequence would still pass.

The second gap is cancelling. Each of the two cancelled reads is followed by a check that radio->frames.size() is 0, and by nothing else. The comment above them says that Cancel leaves everything as it was, but the document itself is not compared. The next script does expect savePrompt again, so a document that stopped being modified would be caught indirectly. A document that is still modified but has lost the edit, or had another record changed, would not be.

The write has no cancelled case at all. The first thing the test does is confirm it, so the claim that a write needs the user's consent rests only on the text of the confirmation appearing. Overwriting the radio is the step a user can least afford to have go ahead by mistake, so I want Cancel tested there as well.

The third gap is in radioInformationAsksNothing. Its name promises that no question is asked, but no ScriptedMessages object is alive while MnuEMg is triggered. Without a responder or an installed presenter, MessageBox::show sends its text to standard error and returns the escape answer. A message that does not stop the command would thus pass unnoticed. An empty script is the right tool, because it fails the running test on any message.

For the two places a command can be given from, I make writeThenReadBack data-driven with a boolean fromMenu column and the rows "tool bar" and "menu". A small LinkActions struct holds the read and write actions for the row. I could put the member pointers themselves in the data table, but that brings meta-type questions for an awkward type, while a bool needs nothing. Copying the whole sequence for the menu would double the test and let the copies drift apart. With the rows, the combinations used today are still exercised: the tool bar write, the tool bar Cancel, and the menu reads each appear in one row.

I keep the cancelled write inside the same sequence, directly before the confirmed one. That order tests two things: Cancel sends no frame, and it does not block the write that follows. It also fits the existing reads, which already go from two cancelled attempts to a confirmed one. The counts after the confirmed write stay meaningful, because the cancelled attempt must leave frames empty and so cannot contribute to the single 'E' frame.

For the document I take a copy of ChannelTable once the edit is in place and compare the whole table after each Cancel. ChannelRecord has a defaulted comparison, so the array comparison covers every field of every record. Checking only ChannelTable[0].Name would be shorter, but it would miss damage to any other channel. Beside it I check ModPreFile::IsDataChanged(), because an edit that survives but counts as saved could be lost at the next prompt.

Take the edit "EDIT " in ChannelTable[0] and Cancel at readConfirm. Suppose the command sent nothing but blanked the name of ChannelTable[1] on its way out. Under the present lines frames.size() is 0, the document still differs from the saved copy, savePrompt comes again, and the confirmed read then replaces the table, so nothing there points to the fault. Under the new lines ChannelTable == edited is false right after that Cancel, and the test fails at the step that caused it.

For the confirmed read I add that at least one 'R' frame and no 'W' frame is sent. The frames are cleared before the reads, so the earlier write does not disturb these counts. I do not pin an exact number of 'R' frames, because that depends on which blocks the transfer skips, which is not what this test is about. I also do not compare the table read back with the table written field by field. The radio image probably does not carry every field of a record, so I would be asserting something that still has to be checked.

After that read the document is unmodified, which the test already verifies, so a further read should go straight to readConfirm. I add this case, because so far savePrompt is expected in every read, and a program that always asked would pass. The script holds only readConfirm and message 2004, so a stray savePrompt fails it. The radio's memory has not changed in between, so the second read should give the same table as the first, and I compare the two.

In the radio information test I make the same edit first. As far as I know the program, the save prompt belongs to New, Open, Read and closing, so this command should stay silent even with unsaved work. With the edit in place, a mistaken save prompt has a reason to appear, and the empty script turns it into a failure. The script starts after the window is shown, so it judges only the command. Afterwards 16 'R' frames are still expected, together with no 'W' frame, an unchanged table and a document that still counts as modified.

I leave out answering Yes at the save prompt. That path saves an untitled document and so probably opens a file dialog, which needs handling of its own and belongs with the tests of saving. Nothing in the program changes. Both rows of the write and read test start from init and end through cleanup, so each row has its own radio and is checked for an idle link and a closed port.

@@ -27,6 +27,16 @@
     Q_OBJECT
     std::unique_ptr<RadioSim> radio;
 
+    // The read and write commands as one place of the window offers them.
+    struct LinkActions {
+        QAction* read;
+        QAction* write;
+    };
+    static LinkActions ActionsOf(const frmMain& w, bool fromMenu) {
+        return fromMenu ? LinkActions{w.mnuProRead, w.MnuProWrite}
+                        : LinkActions{w.TCommRead, w.TCommWrite};
+    }
+
 private slots:
     // The old folder is dropped before a new one is made. Language 1, band 0 and default data are
     // set before the radio is built and connected, so every test starts from the same document.
@@ -50,16 +60,30 @@
         folder.reset();
     }
 
+    // The whole sequence runs once from the tool bar and once from the menu.
+    void writeThenReadBack_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("tool bar") << false;
+        QTest::newRow("menu") << true;
+    }
     // Confirming the write sends 'W' frames and exactly one 'E' frame, then shows message 2005.
     void writeThenReadBack() {
+        QFETCH(bool, fromMenu);
         frmMain w;
         w.show();
+        const LinkActions actions = ActionsOf(w, fromMenu);
+        const QString writeConfirm = ModMain::CommMessageTable.WriteConfirm[1];
         const QString readConfirm = ModMain::CommMessageTable.ReadConfirm[1];
         const QString savePrompt = ModFunLang::GetIniText(QStringLiteral("MSG"), QStringLiteral("9001"), 512);
         {
-            ScriptedMessages script{{ModMain::CommMessageTable.WriteConfirm[1]},
-                                    {ModFunLang::GetLangText(2005)}};
-            w.TCommWrite->trigger();
+            // Cancel at the write confirmation sends nothing, and the next write still goes through.
+            ScriptedMessages script{{writeConfirm, Answer::Cancel}};
+            actions.write->trigger();
+        }
+        QCOMPARE(radio->frames.size(), 0);
+        {
+            ScriptedMessages script{{writeConfirm}, {ModFunLang::GetLangText(2005)}};
+            actions.write->trigger();
         }
         QVERIFY(radio->countOf('W') > 0);
         QCOMPARE(radio->countOf('E'), 1);
@@ -68,38 +92,63 @@
         const Integer count = ChannelCount;
         ChannelTable[0].Name = QStringLiteral("EDIT ");
         QVERIFY(ModPreFile::IsDataChanged());
+        const ChannelTableArray edited = ChannelTable;
         // The frames are cleared so that the size checks below count only what the reads send.
         radio->frames.clear();
         {
             // Cancel at the save prompt stops the read before any frame goes out.
             ScriptedMessages script{{savePrompt, Answer::Cancel}};
-            w.TCommRead->trigger();
+            actions.read->trigger();
         }
         QCOMPARE(radio->frames.size(), 0);
+        QVERIFY(ChannelTable == edited);
+        QVERIFY(ModPreFile::IsDataChanged());
         {
-            // No skips saving, but Cancel at the read confirmation still sends nothing.
+            // No skips saving, but Cancel at the read confirmation still sends nothing and keeps
+            // the unsaved edit.
             ScriptedMessages script{{savePrompt, Answer::No}, {readConfirm, Answer::Cancel}};
-            w.mnuProRead->trigger();
+            actions.read->trigger();
         }
         QCOMPARE(radio->frames.size(), 0);
+        QVERIFY(ChannelTable == edited);
+        QVERIFY(ModPreFile::IsDataChanged());
         {
             // Passing both prompts reads the radio and ends with message 2004. The table comes
             // back as written, so the edit is gone.
             ScriptedMessages script{{savePrompt, Answer::No}, {readConfirm}, {ModFunLang::GetLangText(2004)}};
-            w.mnuProRead->trigger();
+            actions.read->trigger();
         }
+        QVERIFY(radio->countOf('R') > 0);
+        QCOMPARE(radio->countOf('W'), 0);
         QCOMPARE(ChannelCount, count);
         QVERIFY(ChannelTable[0].Name != QStringLiteral("EDIT "));
         QVERIFY(!ModPreFile::IsDataChanged()); // the read is the saved state
         // The read keeps the document's file name.
         QCOMPARE(ModPreFile::DataFileName, QStringLiteral("new.dat"));
+
+        // Without an unsaved edit the next read asks only for its own confirmation, and the same
+        // radio gives the same table.
+        const ChannelTableArray readBack = ChannelTable;
+        radio->frames.clear();
+        {
+            ScriptedMessages script{{readConfirm}, {ModFunLang::GetLangText(2004)}};
+            actions.read->trigger();
+        }
+        QVERIFY(radio->countOf('R') > 0);
+        QVERIFY(ChannelTable == readBack);
+        QVERIFY(!ModPreFile::IsDataChanged());
     }
 
-    // The radio information command shows no prompt. The handler closes the dialog, and the wait
-    // is bounded by the simulator's hang time. Exactly 16 'R' frames are read.
+    // The radio information command shows no prompt, even with an unsaved edit, and leaves the
+    // document alone. The handler closes the dialog, and the wait is bounded by the simulator's
+    // hang time. Exactly 16 'R' frames are read.
     void radioInformationAsksNothing() {
         frmMain w;
         w.show();
+        ChannelTable[0].Name = QStringLiteral("EDIT ");
+        QVERIFY(ModPreFile::IsDataChanged());
+        const ChannelTableArray edited = ChannelTable;
+        ScriptedMessages script; // expects no message, so any message fails the test
         bool shown = false;
         WhenModal<FrmEMG>([&shown](FrmEMG* d) {
             shown = true;
@@ -108,6 +157,9 @@
         w.MnuEMg->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(shown, RadioSim::kHangMs);
         QCOMPARE(radio->countOf('R'), 16);
+        QCOMPARE(radio->countOf('W'), 0);
+        QVERIFY(ChannelTable == edited);
+        QVERIFY(ModPreFile::IsDataChanged());
     }
 };
 
